Date and time patterns stored in the regional settings cache are cut after 16 characters wherever that falls. The short date pattern "dddd dd MMMM yyyy" is kept as "dddd dd MMMM yyy", whose year zone the user never chose, and a quoted literal can lose its closing quote. When a short date, long date or time pattern is too long, keep the complete zones and quoted literals that fit, without dangling separators after them. Patterns that fit, patterns whose plain cut splits nothing, patterns without any complete zone or quoted literal within the limit, and the other settings must be stored as today.

s_SetWinIntlParam copies at most TAILLE_PARAMETRE_LOCALE - 1 characters, which is 16, and writes the terminator after them. That keeps the write inside the entry, but the cut treats every setting as plain text. A separator or a currency symbol that is too long is merely shortened. A date or time pattern has structure: the length of a run of letters selects a representation, and quotes come in pairs. Cutting inside either one produces a pattern that says something else.

Take "dddd dd MMMM yyyy" for LOCALE_DATE_COURTE. It has 17 characters, so the present loop stores "dddd dd MMMM yyy", and the four-letter year becomes a run of three. For LOCALE_HEURE, "HH'h'mm'min'ss's'" also has 17 characters and is stored as "HH'h'mm'min'ss's", with an opening quote that nothing closes. The date masks read both of these settings through _GetWinIntlParam, so the damaged text reaches them as if it were the user's choice. How they then display it probably varies with the pattern, but the stored text is already wrong by that point.

The simplest remedy would be a larger TAILLE_PARAMETRE_LOCALE. That constant also sizes the public cache array declared in the header, so changing it alters a declaration other code relies on, and a longer pattern would still be cut blindly. Another option is to clear the entry when a pattern does not fit, so that the reader gets the caller's default. That discards the whole preference because of one character, and the header describes the setter as cutting the value to fit. I prefer to keep the cut and choose a better position for it.

The position comes from a small scanner, nCoupeMotif, which walks the pattern one element at a time. An element is a run of the same ASCII letter, a quoted literal including both quotes, or any other single character. Case matters in the comparison, so "MM" followed by "mm" is two zones. The scanner steps over an element only if it ends within nMax. It also remembers in nFin where the last complete zone or quoted literal ended. When an element crosses the limit, the cut goes back to nFin, which also drops the blank or comma that would have led to the missing element.

With that rule the date example becomes "dddd dd MMMM": the year would end at position 17, so it is left out together with the space before it. The time example becomes "HH'h'mm'min'ss", 14 characters with balanced quotes. Losing the year is still a loss, but an absent zone is an honest truncation, whereas "yyy" is a zone nobody asked for.

Several inputs must not change. A pattern of 16 characters or fewer is walked to its terminator and its full length comes back, even if it holds an unclosed quote, because repairing what the caller wrote is not the setter's job. "dd/MM/yyyy HH:mm:ss" has 19 characters, but position 16 falls exactly after "mm", so the result remains "dd/MM/yyyy HH:mm". In that case I do not look for trailing separators, since no element was split and the present result is already sound.

There is also the pattern in which no zone or quoted literal is complete within the limit, such as one letter repeated 20 times. Here nFin is 0, and using it would empty the entry, which the getter treats as unset. I return nMax instead, so the first 16 characters are stored as they are now. This keeps an oversized value from silently turning into a cleared setting.

The rule applies only to LOCALE_DATE_COURTE, LOCALE_DATE_LONGUE and LOCALE_HEURE, which bEstMotif singles out. A currency text is also made of letters, and applying zone rules to it would shorten it for no reason, so the other settings keep the fixed limit. The copy loop itself stays, with a computed upper bound that never exceeds TAILLE_PARAMETRE_LOCALE - 1, so the terminator still fits. A null value still leaves n at 0 and clears the entry. The comment above the loop says that a 20-character value keeps its first 16, which is no longer true for every pattern, so it needs rewording.

Tests should store the two 17-character patterns and read them back through _GetWinIntlParam, expecting "dddd dd MMMM" and "HH'h'mm'min'ss". A third case, "dddd, d 'de' MMMM", should give "dddd, d 'de'", which shows that a complete literal survives. The 19-character pattern, a 16-character pattern, the repeated letter and a 20-character currency text should pin down what stays the same. Each test should then clear its entry with a null value, because the cache is shared by the whole process.

@@ -6,6 +6,15 @@
 #include "base/any.h"
 #include "datetime/date_mask.h"
 #include "numeric/number_mask.h"
+
+namespace {
+// Whether a setting is a date or time pattern. The length of a zone and the pairing of quotes carry
+// meaning there, so such a text cannot be cut at just any character.
+bool bEstMotif(CMasque::eLOCALE_PARAMETRE eParametre) noexcept {
+    return eParametre == CMasque::LOCALE_DATE_COURTE || eParametre == CMasque::LOCALE_DATE_LONGUE ||
+           eParametre == CMasque::LOCALE_HEURE;
+}
+}  // namespace
 
 // The cache starts all zero, so every entry reads as empty and _GetWinIntlParam falls back to the
 // caller's default until s_SetWinIntlParam fills that entry.
@@ -68,15 +77,47 @@
     pclSortie->Set(pszDefaut);
 }
 
+namespace {
+bool bLettreMotif(wchar_t c) noexcept { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// How many characters of a pattern to keep, nMax at most, without splitting a zone (a run of one
+// letter) or a quoted literal. When one of them crosses the limit, the cut goes back to the end of
+// the last whole one, and the separators after it go too.
+int nCoupeMotif(const wchar_t* pszMotif, int nMax) noexcept {
+    int nPosition = 0;
+    int nFin = 0;  // end of the last whole zone or quoted literal
+    while (nPosition < nMax && pszMotif[nPosition] != 0) {
+        const wchar_t c = pszMotif[nPosition];
+        const bool bLitteral = c == L'\'';
+        const bool bZone = bLettreMotif(c);
+        int nSuivant = nPosition + 1;
+        if (bLitteral) {
+            while (pszMotif[nSuivant] != 0 && pszMotif[nSuivant] != c) ++nSuivant;
+            if (pszMotif[nSuivant] != 0) ++nSuivant;  // the closing quote
+        } else if (bZone) {
+            while (pszMotif[nSuivant] == c) ++nSuivant;
+        }
+        // Nothing whole before the limit: a plain cut, rather than an entry that reads as empty.
+        if (nSuivant > nMax) return nFin > 0 ? nFin : nMax;
+        if (bLitteral || bZone) nFin = nSuivant;
+        nPosition = nSuivant;
+    }
+    return nPosition;
+}
+}  // namespace
+
 void CMasque::s_SetWinIntlParam(eLOCALE_PARAMETRE eParametre, const wchar_t* pszValeur) noexcept {
     if (eParametre < 0 || eParametre >= LOCALE_NB_PARAMETRE) return;
     wchar_t* pszEntree = m_tabLocaleParametreCache[eParametre];
     int n = 0;
     if (pszValeur != nullptr) {
-        // At most TAILLE_PARAMETRE_LOCALE - 1 characters are copied, so a 20-character value keeps
-        // its first 16 and the terminator always fits at index n. A null value leaves n at 0 and
+        // At most TAILLE_PARAMETRE_LOCALE - 1 characters are copied, so the terminator always fits
+        // at index n. A plain text of 20 characters keeps its first 16; a date or time pattern may
+        // keep fewer, so that no zone or quoted literal is split. A null value leaves n at 0 and
         // clears the entry.
-        for (; n < TAILLE_PARAMETRE_LOCALE - 1 && pszValeur[n] != 0; ++n) pszEntree[n] = pszValeur[n];
+        int nMax = TAILLE_PARAMETRE_LOCALE - 1;
+        if (bEstMotif(eParametre)) nMax = nCoupeMotif(pszValeur, nMax);
+        for (; n < nMax && pszValeur[n] != 0; ++n) pszEntree[n] = pszValeur[n];
     }
     pszEntree[n] = 0;
 }
